The rewarded-ad offer test on the phone starts a whole Android client and signs it in again for each of its three cases, although the cases differ only in the action and the placement's readiness. Make the test cheaper to run, with every case still checked.

The loop body constructs `PhoneStoreRig r("android")`, signs in and drains the sign-in's messages before it does anything specific to the case. The rig holds a whole test client, which registers every subsystem and gets its own temporary working directory. With three entries in the list, that set-up runs three times. What differs between the cases is `k.action`, `k.ready` and the expected values, so the repeated start-up adds cost without testing anything more.

I move the rig, the sign-in, the drain and `ads.inited = true` in front of the loop, since none of them depends on `k`. What a case does depend on stays inside: `ready_value` is set from `k.ready`, `ads.calls` is cleared, and `ad_type` goes back to "other". I could instead share one rig among all the tests through a suite fixture, but then unrelated tests would see each other's state. Keeping it local to this test limits the sharing to cases that follow the same script.

Take the second case, `open_powerups_ad` with `ready` true. Today it gets a fresh client, and the clear drops only the start-up's init call. With a shared client, `ads.calls` still holds "show:maTest" from the first case, so the clear has to stay per case, and its comment should mention that call too. The third case, `open_ad` with `ready` false, now runs on a client whose placement was ready a moment earlier. Setting `ready_value` at the top of the loop covers that.

Two things carry over without a reset: unsent texts and `viewing_ad`. A ready case should finish by reading its reward message through `sent()`, which forgets what it returns, and by expecting `viewing_ad` to be 0, so the next case should start clean; this has to be checked against the rest of the loop. The price is that a failure in one case can spill into the next, which I accept for a list this short. The expectations themselves need no change.

@@ -27,17 +27,19 @@
         const char* ad_type;
         const char* reward;
     };
+    // Starting a client is the costly part, so the cases share one signed-in client; what a case
+    // depends on is set at the top of the loop.
+    PhoneStoreRig r("android");
+    // sent() hands over the messages and forgets them, so the sign-in's own have to be drained
+    // before the first accept is checked.
+    r.sign_in();
+    (void)r.sent();
+    r.t.platform().ads.inited = true;
     for (const Case& k : {Case{"open_ad", true, "normal", "sm_wAd,0,beta#"},
                           Case{"open_powerups_ad", true, "powerup", "sm_wPUAd,beta#"},
                           Case{"open_ad", false, "normal", nullptr}}) {
-        PhoneStoreRig r("android");
-        // sent() hands over the messages and forgets them, so the sign-in's own have to be drained
-        // before the accept is checked.
-        r.sign_in();
-        (void)r.sent();
-        r.t.platform().ads.inited = true;
         r.t.platform().ads.ready_value = k.ready;
-        r.t.platform().ads.calls.clear(); // the start-up's init
+        r.t.platform().ads.calls.clear(); // the start-up's init, or the show of the case before
         // A value neither action sets, so the check below proves that accepting the offer wrote
         // the type.
         r.money()->ad_type = "other";
